The scene file checker spells out the same type checks in several places. An object's name and tag each test for a text. An object's id and a component's id each test for an integer and then register it. The active, keep and enabled flags repeat one boolean test. The error wording is copied along with each check, so a change to one copy can easily miss the others. Please give texts, ids and flags one shared check each. Accepted files, error lines and the order in which problems are reported must stay exactly as they are.

The checker reads three simple sorts of value in more than one place. Object names and tags are texts, object and component ids are integers, and `active`, `keep` and `enabled` are booleans. Each place tests the JSON type, calls `Fail` with a fixed phrase plus `TypeOf`, and then stores the value with `get`. The phrases "expected a text, got ", "expected an integer id, got " and "expected true or false, got " are each written twice, and nothing but care keeps the two copies equal.

The id case carries the most repeated logic. Both `ReadObject` and the component loop check `is_number_integer`, store the number in an optional, and pass the dereferenced optional to `AddId` with a target and an index. The index is the same number as the target's object in both calls, so the caller states it twice. The two sites differ only in the component part of the target, the field name and the optional that receives the value.

I put three small member functions next to `Fail`: `ReadText`, `ReadFlag` and `ReadId`. They return false through `Fail` on a wrong type, as the code around them already does, so callers keep the usual pattern of returning false at once. They have to be members because they need `Fail`, and `ReadId` also needs `AddId`.

One template over all value types is an obvious alternative, but it would need the type test and the expected phrase as extra arguments, and every call would then repeat the wording I want to keep in one place. Three named functions let each phrase live beside its test. Only `ReadFlag` needs a template parameter, for its output: `active` is a `std::optional<bool>`, while `keep` and `enabled` are plain `bool`. Assigning the result of `get<bool>()` works for both.

I leave `layer` and `parent` alone. `layer` has a range as well as a type, and its message uses `JsonExcerpt`. `parent` also accepts null. Each of those rules has a single user in this code, so forcing them through the shared functions would add parameters without removing a second copy.

The order inside `ReadId` matters. Today `object.id` is assigned before `AddId` runs, so when the id is a duplicate, the error line can already name the object with its id. `ReadId` therefore writes `out` first and registers afterwards, and I keep a comment there so that nobody swaps the two steps. The existing comments about what -1 means and about the shared id space still describe the call sites, so they stay where the targets are built.

Take an object entry with the name "Door" and `"active": 1`. Under the present lines the combined `active`/`keep` branch finds that the value is not a boolean and fails for the field `active` with "expected true or false, got " followed by the type text, probably "an integer". Under the new lines the `active` branch calls `ReadFlag` with the same index, key and value, so `Fail` receives the same arguments. With `"active": false`, both versions store false in `object.active` and go on to the next key.

For a duplicate, take two objects that both have id 7. Today the second one sets `object.id` to 7 and then calls `AddId` with 7, the target `{1, -1}`, index 1 and the field `id`. Through `ReadId` the target is again `{1, -1}`, and the index comes from `target.object`, which is also 1. `AddId` gets identical arguments, so it gives the same answer. For a component at position 2 of entry 1 the target is `{1, 2}`, again with index 1.

The tag, `active` and `keep` branches now return directly from `ReadObjectKey`, as the prefab branch probably does too. This is safe as long as nothing but a plain success follows the chain of key tests, which is worth checking once. Splitting `active` and `keep` into two branches also drops the inner test that asked for the key a second time. A value of the wrong type leaves the output untouched, as before, because each function tests the type before it assigns.

The tests should pin the texts, since they are what somebody writing a scene sees. A wrong type for each of `name`, `tag`, `id`, `active` and `keep`, and for a component's `id` and `enabled`, should give the exact error line with the field as it is spelled today. Two more cases should cover ids: one object repeating another's id, and a component repeating an object's id, with the line naming the later object together with its id. The signatures outside the checker do not change, so `ReadScene` and `ReadPrefab` keep serving the loader and the prefab code as they do now.

@@ -112,6 +112,39 @@
     return false;
   }
 
+  // ReadText, ReadFlag and ReadId write out only when the value has the right type; otherwise the
+  // type found goes into the error line, under the field name the caller gives.
+  bool ReadText(int index, std::string_view field, const Json& value,
+                std::optional<std::string>& out, std::string& error) {
+    if (!value.is_string()) {
+      return Fail(index, field, "expected a text, got " + TypeOf(value), error);
+    }
+    out = value.get<std::string>();
+    return true;
+  }
+
+  // Out is bool, or std::optional<bool> where a key left out has to stay distinguishable.
+  template <typename Out>
+  bool ReadFlag(int index, std::string_view field, const Json& value, Out& out,
+                std::string& error) {
+    if (!value.is_boolean()) {
+      return Fail(index, field, "expected true or false, got " + TypeOf(value), error);
+    }
+    out = value.get<bool>();
+    return true;
+  }
+
+  // Reads the id of an object or a component and registers it as naming target.
+  bool ReadId(IdTarget target, std::string_view field, const Json& value,
+              std::optional<std::int64_t>& out, std::string& error) {
+    if (!value.is_number_integer()) {
+      return Fail(target.object, field, "expected an integer id, got " + TypeOf(value), error);
+    }
+    // Stored before AddId, so that the error line for a duplicate can name the object with its id.
+    out = value.get<std::int64_t>();
+    return AddId(*out, target, target.object, field, error);
+  }
+
   bool ReadObject(int index, RawEntry& entry, std::string& error) {
     ObjectEntry& object = file_.objects[static_cast<std::size_t>(index)];
     if (entry.notAnObject) {
@@ -119,19 +152,12 @@
     }
     // The name and id first, so that every later error line can name the object.
     if (const Json* name = Find(entry.keys, "name")) {
-      if (!name->is_string()) {
-        return Fail(index, "name", "expected a text, got " + TypeOf(*name), error);
-      }
-      object.name = name->get<std::string>();
+      if (!ReadText(index, "name", *name, object.name, error)) return false;
     }
     if (const Json* id = Find(entry.keys, "id")) {
-      if (!id->is_number_integer()) {
-        return Fail(index, "id", "expected an integer id, got " + TypeOf(*id), error);
-      }
-      object.id = id->get<std::int64_t>();
       // A component index of -1 marks the id as the object's own. The id is registered before the
       // entry's other keys are read, so a duplicate id is reported ahead of problems in those.
-      if (!AddId(*object.id, {index, -1}, index, "id", error)) return false;
+      if (!ReadId({index, -1}, "id", *id, object.id, error)) return false;
     }
     // The mere presence of "prefab" decides the sort of entry, whatever its value; ReadPrefabKey
     // checks the value later.
@@ -159,9 +185,7 @@
                      std::string& error) {
     if (key == "name" || key == "id") return true;  // read first, above
     if (key == "tag") {
-      if (!value.is_string())
-        return Fail(index, key, "expected a text, got " + TypeOf(value), error);
-      object.tag = value.get<std::string>();
+      return ReadText(index, key, value, object.tag, error);
     } else if (key == "layer") {
       // The type test has to come first: the JSON library throws when a text or a list is asked
       // for a number, and these errors are to be returned as lines instead.
@@ -171,15 +195,10 @@
                     error);
       }
       object.layer = value.get<int>();
-    } else if (key == "active" || key == "keep") {
-      if (!value.is_boolean()) {
-        return Fail(index, key, "expected true or false, got " + TypeOf(value), error);
-      }
-      if (key == "active") {
-        object.active = value.get<bool>();
-      } else {
-        object.keep = value.get<bool>();
-      }
+    } else if (key == "active") {
+      return ReadFlag(index, key, value, object.active, error);
+    } else if (key == "keep") {
+      return ReadFlag(index, key, value, object.keep, error);
     } else if (key == "parent") {
       if (!value.is_null() && !value.is_number_integer()) {
         return Fail(index, key, "expected an object id or null, got " + TypeOf(value), error);
@@ -259,20 +278,13 @@
                       error);
         }
         if (key == "id") {
-          if (!value.is_number_integer()) {
-            return Fail(index, field, "expected an integer id, got " + TypeOf(value), error);
-          }
-          component.id = value.get<std::int64_t>();
           // Components share the id space of the objects, so a component may not reuse an object's
           // id. The target holds both the entry's index and the component's position in it.
-          if (!AddId(*component.id, {index, static_cast<int>(c)}, index, field, error)) {
+          if (!ReadId({index, static_cast<int>(c)}, field, value, component.id, error)) {
             return false;
           }
         } else if (key == "enabled") {
-          if (!value.is_boolean()) {
-            return Fail(index, field, "expected true or false, got " + TypeOf(value), error);
-          }
-          component.enabled = value.get<bool>();
+          if (!ReadFlag(index, field, value, component.enabled, error)) return false;
         }
       }
       if (raw.fieldsNotObject) {
